The test for adding and deleting pages mostly checks how many pages there are, so it would still pass if the wrong page were deleted, or if undo brought back the wrong one. It should establish which pages the report holds, and in what order, after the page is added, once the last page refuses deletion, and after each undo.

The checks that follow the second deletion are too weak for what their comments claim. The comment says the second `deletePage()` removes Page2, but the only checks between it and the undos are that the next `deletePage()` is refused and that `pageCount()` is equal to 1. The first of the two undos has no check of its own beyond its return value. The third undo is said to remove the added page, yet only the count 2 and the current index 1 are compared. A count cannot tell one page from another, so a mistake in which page goes or comes back stays hidden.

Two examples show this. Suppose the second deletion took the added page and left Page2. The present lines see one page and pass; the new comparison expects a list holding just the added page's name, gets Page2 and fails. Suppose the third undo left Page1 and the added page, with index 1 current. The present lines compare 2 and 1 and pass, while the new lines expect Page1 followed by Page2 and fail.

I compare the whole ordered list of page names instead of adding more single-index checks. One comparison covers the count, the identity and the order together, and it does not index into a list that might be too short. The added page's name is generated, so I keep it in a local taken while that page is current, rather than hard-coding a guess. The existing check that this name occurs once runs first, so it should be distinct from Page1 and Page2. A small local lambda collects the names, since the same list is needed five times in this test.

The list is compared after the addition, after the refused deletion and after each of the three undos. Checking after the refusal covers both the page that the second deletion leaves and the fact that the refusal keeps it. The comparison after the second undo replaces the check that index 0 is Page1, which it includes. The counts and current-page checks stay. Only the test becomes stricter, and the expected lists follow from the order of steps its comments already describe, so I expect it to pass against the present document class.

@@ -97,26 +97,37 @@
     // The new page's name occurs exactly once among the report's names, so it does not clash with
     // Page1 or Page2.
     QCOMPARE(doc.report().names().count(doc.page().name), 1);
+    // The page names in order tell which pages are there, not only how many.
+    const QString added = doc.page().name;
+    const auto pageNames = [&doc] {
+      QStringList names;
+      for (const ReportPage &p : doc.report().pages) names << p.name;
+      return names;
+    };
+    QCOMPARE(pageNames(), QStringList() << "Page1" << "Page2" << added);
     QVERIFY(doc.setCurrentPage(0));
     // Deleting page 0 shifts Page2 down to index 0.
     QVERIFY(doc.deletePage());
     QCOMPARE(doc.pageCount(), 2);
     QCOMPARE(doc.report().pages[0].name, QString("Page2"));
-    // This deletes Page2 too; the next call is refused with one page left.
+    // This deletes Page2 too; the next call is refused with only the added page left.
     QVERIFY(doc.deletePage());
     QVERIFY(!doc.deletePage());  // the last page stays
     QCOMPARE(doc.pageCount(), 1);
+    QCOMPARE(pageNames(), QStringList() << added);
     // The two undos restore the deletions in reverse order: first Page2, then Page1 at index 0,
     // which becomes current.
     QVERIFY(doc.undo());
+    QCOMPARE(pageNames(), QStringList() << "Page2" << added);
     QVERIFY(doc.undo());
     QCOMPARE(doc.currentPage(), 0);
-    QCOMPARE(doc.report().pages[0].name, QString("Page1"));
+    QCOMPARE(pageNames(), QStringList() << "Page1" << "Page2" << added);
     // The third undo removes the added page, leaving two pages with the page it was added after
     // (index 1) current.
     QVERIFY(doc.undo());
     QCOMPARE(doc.pageCount(), 2);
     QCOMPARE(doc.currentPage(), 1);
+    QCOMPARE(pageNames(), QStringList() << "Page1" << "Page2");
   }
 
   // Plain field names in the designer and whole expressions in the
